The test inputs for the decode check and the cluster size are put together by hand, and the same steps are repeated. In the test of runs out of stream order, each piece's position and length are worked out separately from the copy that places it, so the two can drift apart. In the cluster size test, the FAT32 and FAT16 boot sectors are written field by field twice, and the boot signature four times. Make these fixtures state each fact once, so that they are easier to read and extend. The bytes tested and the checks must stay the same.

The fixtures in these tests are simple in substance but verbose in form. The runs test cuts a photo into three pieces, lays them on a card in a different order with filler between them, and describes them as byte runs. The cluster size test writes three small images with boot sectors in them. In both, the intent is buried in iterator arithmetic and index assignments that appear more than once.

In the runs test, the offset of a piece is recorded by one statement, its bytes are copied by the next, and its length is written a third time in the initializer of runs. The third piece is the most awkward. Its bytes come from the constructor of card, its offset is a literal 0, and its length is the expression photo.size() - 2 * third, which has to agree with the iterators given to the constructor. If somebody changes where the photo is split, two statements per piece, the copy and the initializer of runs, have to change together. A mistake there would look like a failure of decode_check, although the fixture is at fault.

A piece should therefore be described once, when it is placed. I want a small function, append_piece, that appends the bytes [from, to) of a stream to an image and returns the ByteRun they occupy. The offset is the size of the image before the insertion and the length is to - from, so the run cannot disagree with the copy. The test then lists run1, run2 and run3 directly, and the swapped order reads as run1, run3, run2 instead of as indices into runs.

Take a photo of 3001 bytes as an example. third is 1000, so at present the card starts with the last 1001 bytes and run3 is 0. After 100 filler bytes run1 is 1101, and after another 1000 bytes and 77 filler bytes run2 is 2178. With append_piece the first call finds an empty card and returns offset 0 and length 1001. The next two return offsets 1101 and 2178, each with length 1000. The card holds the same bytes, and both ByteRuns values are equal to the present ones.

The truncated photo in the first decode test is the same operation with the result ignored. Today it is built from photo.begin() and photo.end() minus a quarter of the size. Appending the range from 0 to photo.size() - photo.size() / 4 to an empty vector gives the same prefix. For 3001 bytes the quarter is 750, so both forms keep 2251 bytes before FF D9 is added. The subtraction has to stay in this form, because three quarters computed as a single integer division could round differently.

The boot sectors repeat themselves in another way. The FAT32 image and the FAT16 partition both set bytes 11 and 12 to 0x00 and 0x02, set byte 13 to the sectors per cluster, copy an eight-character type name and finish with 0x55 and 0xAA at 510 and 511. They differ in where the sector starts, in the cluster factor, and in the name and its offset, which is 82 for FAT32 and 54 for FAT16. In the second copy, 1024 is added to every index by hand, and one forgotten addition would write into the master boot record instead. One function, put_fat_boot_sector, can take those differences as arguments. The signature is also needed by the exFAT sector and by the master boot record, so it gets its own function, put_boot_signature.

For the FAT16 case, a start of 1024 and a type offset of 54 place the name at 1078, and the signature lands at 1534 and 1535, exactly where the present assignments put them. The cluster factor 4 with 512-byte sectors still describes 2048-byte clusters, and the FAT32 factor 8 still describes 4096. I leave the exFAT fields as direct assignments, since they occur once and a function for them would only move them elsewhere. The partition type and start sector in the master boot record stay inline for the same reason.

I considered the Bytes builder from the test support header, which can append text and filler in a chain. It suits structures written from front to back, but these sectors are mostly zeros with a few fields at fixed offsets. A chain would need a padding length between fields, which hides the offsets a reader wants to see. Writing into a zeroed ByteVector by offset is clearer. The sector lambda only wraps the construction of a zeroed vector, and ByteVector(512) already gives zeros, so it can go.

The new helpers use std::copy and std::string_view, and std::copy_n remains for the exFAT name. I include algorithm and string_view explicitly, so that the file does not depend on other headers bringing them in. ByteRun already comes with the decode check header through byte_runs.h. The helpers belong in the anonymous namespace beside region_of and the tests, so they add no external names.

No new test is needed, because the existing checks already pin the result. The ordered runs must still be classed as clean, the swapped ones must still not be, and the boot sector images must still give the cluster sizes their fields describe. I keep those expectations as they are. What matters in review is that each image is byte for byte what it is today, above all the piece order on the card and the partition offset of 1024.

@@ -3,6 +3,9 @@
 // whether it is one span of the input or runs put together; and the cluster
 // size read from a card's boot sector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "jpeg/cluster_size.h"
 #include "jpeg/decode_check.h"
@@ -15,6 +18,16 @@
 using sample::ByteVector;
 
 ByteRegion region_of(const ByteVector& bytes) { return ByteRegion::over(bytes.data(), bytes.size()); }
+
+// Appends the bytes [from, to) of the stream to the image and returns the
+// run of the image they now take up.
+ByteRun append_piece(ByteVector& image, const ByteVector& stream, std::size_t from,
+                     std::size_t to) {
+  const ByteRun run{image.size(), to - from};
+  image.insert(image.end(), stream.begin() + static_cast<long>(from),
+               stream.begin() + static_cast<long>(to));
+  return run;
+}
 
 // FF D8, bytes of a fixed pseudo-random sequence (no FF D9 among them), FF
 // D9: what the structural rule carves from random data that happens to hold
@@ -36,7 +49,8 @@
   if (!decode_check_available()) GTEST_SKIP() << "built without libjpeg";
   const ByteVector photo = sample::make_sample_jpeg(256, 192);
   // The photo cut inside its scan data, with its EOI marker after the cut.
-  ByteVector cut(photo.begin(), photo.end() - static_cast<long>(photo.size() / 4));
+  ByteVector cut;
+  append_piece(cut, photo, 0, photo.size() - photo.size() / 4);
   cut.insert(cut.end(), {0xFF, 0xD9});
   const ByteVector random = random_walk_to_eoi(4000);
   struct Case {
@@ -64,40 +78,48 @@
   if (!decode_check_available()) GTEST_SKIP() << "built without libjpeg";
   const ByteVector photo = sample::make_sample_jpeg(256, 192);
   const std::size_t third = photo.size() / 3;
-  ByteVector card(photo.begin() + static_cast<long>(2 * third), photo.end());  // run 3 first
-  const Offset run3 = 0;
+  ByteVector card;
+  const ByteRun run3 = append_piece(card, photo, 2 * third, photo.size());  // run 3 first
   card.insert(card.end(), 100, 0x55);
-  const Offset run1 = card.size();
-  card.insert(card.end(), photo.begin(), photo.begin() + static_cast<long>(third));
+  const ByteRun run1 = append_piece(card, photo, 0, third);
   card.insert(card.end(), 77, 0xAA);
-  const Offset run2 = card.size();
-  card.insert(card.end(), photo.begin() + static_cast<long>(third),
-              photo.begin() + static_cast<long>(2 * third));
-  const ByteRuns runs{{run1, third}, {run2, third}, {run3, photo.size() - 2 * third}};
+  const ByteRun run2 = append_piece(card, photo, third, 2 * third);
+  const ByteRuns runs{run1, run2, run3};
   EXPECT_EQ(decode_check(region_of(card), runs).kind, DecodeClass::clean);
-  const ByteRuns swapped{runs[0], runs[2], runs[1]};
+  const ByteRuns swapped{run1, run3, run2};
   EXPECT_NE(decode_check(region_of(card), swapped).kind, DecodeClass::clean);
+}
+
+// Ends the 512-byte sector at `start` of the image with the boot signature.
+void put_boot_signature(ByteVector& image, std::size_t start) {
+  image[start + 510] = 0x55, image[start + 511] = 0xAA;
+}
+
+// Writes a FAT boot sector at `start` of the image: 512 bytes per sector,
+// the sectors per cluster, the type name at its offset in the sector, and
+// the boot signature.
+void put_fat_boot_sector(ByteVector& image, std::size_t start, std::uint8_t sectors_per_cluster,
+                         std::string_view type, std::size_t type_at) {
+  image[start + 11] = 0x00, image[start + 12] = 0x02;
+  image[start + 13] = sectors_per_cluster;
+  std::copy(type.begin(), type.end(), image.begin() + static_cast<long>(start + type_at));
+  put_boot_signature(image, start);
 }
 
 // A FAT32 boot sector at the start, an exFAT one, a FAT16 one in the first
 // partition of a master boot record, and none.
 TEST(ClusterSize, ComesFromTheBootSector) {
-  const auto sector = [](std::size_t size) { return ByteVector(size, 0); };
-  ByteVector fat32 = sector(512);
-  fat32[11] = 0x00, fat32[12] = 0x02, fat32[13] = 8;  // 512 bytes per sector, 8 per cluster
-  std::copy_n("FAT32   ", 8, fat32.begin() + 82);
-  fat32[510] = 0x55, fat32[511] = 0xAA;
-  ByteVector exfat = sector(512);
+  ByteVector fat32(512);
+  put_fat_boot_sector(fat32, 0, 8, "FAT32   ", 82);
+  ByteVector exfat(512);
   std::copy_n("EXFAT   ", 8, exfat.begin() + 3);
   exfat[108] = 9, exfat[109] = 6;  // 512-byte sectors, 64 per cluster
-  exfat[510] = 0x55, exfat[511] = 0xAA;
-  ByteVector mbr = sector(4 * 512);
+  put_boot_signature(exfat, 0);
+  ByteVector mbr(4 * 512);
   mbr[446 + 4] = 0x06, mbr[446 + 8] = 2;  // partition of type 6 from sector 2
-  mbr[510] = 0x55, mbr[511] = 0xAA;
-  mbr[1024 + 11] = 0x00, mbr[1024 + 12] = 0x02, mbr[1024 + 13] = 4;
-  std::copy_n("FAT16   ", 8, mbr.begin() + 1024 + 54);
-  mbr[1024 + 510] = 0x55, mbr[1024 + 511] = 0xAA;
-  const ByteVector none = sector(4096);
+  put_boot_signature(mbr, 0);
+  put_fat_boot_sector(mbr, 1024, 4, "FAT16   ", 54);
+  const ByteVector none(4096);
   struct Case {
     const char* name;
     const ByteVector* bytes;
